The tests for the frame-rate advice hold several inputs fixed. The helper builds every Corvane with a single fixture and never sets a port address, and the table's cases run with a rate control that ends at 40. A mistake in how several fixtures in one Corvane are weighed, in how two ports of one controller are counted, or in the control's upper end could go unnoticed. Please cover those situations, the current rate one frame above the advised one, loads just past 512 channels, and the direct question whether a device type takes standard ArtDmx. The program itself stays unchanged.

The helper `corvaneUsing` creates a Corvane, sets `targetIP`, and gives it exactly one fixture with one RGB LED whose address is `channels - 3`. That is enough to produce a chosen load, but it fixes two things: a Corvane from this helper has a single fixture, and its port address stays at the default. The table test also calls `suggestFpsForChannelLoad` with the range 1 to 40 in each of its rows, so an upper end other than 40 needs a case of its own.

The single fixture matters because the load of a Corvane is meant to be its highest used channel. `corvaneChannelCount` is documented as the highest 1-based channel that any fixture of the Corvane uses. With one fixture, the highest channel, the sum over the fixtures, the first fixture and the last fixture all give the same number. An implementation that confused these would still satisfy a case built from the helper alone.

I therefore want a way to put more fixtures into a Corvane. The fixture-building lines in `corvaneUsing` already do what is needed, so I move them into `addFixture`, which takes a Corvane and a highest channel, and let `corvaneUsing` call it. The signature and the result of `corvaneUsing` stay as they are, so its present calls need no change. The alternative is to let `corvaneUsing` take a list of channels, but that would make the common one-fixture call more awkward for the sake of one test.

The fixture case uses 200, 1024 and 600, in that order. The largest value is deliberately in the middle, so neither the first nor the last fixture gives the right answer. A sum would be 1824, while the expected load is 1024. On device 3 a load of 1024 takes 45056 us, which is 22 fps in theory and 20 advised, so at a current rate of 33 the advice is offered. I also expect one universe and a total of 1024, because three fixtures in one Corvane are still one universe.

The next case concerns ports. `FpsSuggestion` describes `universes` as the Corvanes that send to the same target, and `target` is the dotted address alone. A controller with two ports has one address and two port addresses, so both Corvanes belong in the count. The helper never sets `universe`, so the Corvanes it builds differ in address and load but not in port, and a count that wrongly compared ports as well would look correct with them.

For that case I give `kNodeA` a Corvane of 1024 channels and a second one of 600 with `universe` 1, and keep `PortNo` consistent through `computedPortNo()`. A third Corvane of 600 channels goes to `kNodeB` on the default port, the same port as the heaviest one. The expected target is 10.0.0.5 with 2 universes and 1624 channels. Grouping by port would give a total of 1624 as well if the third Corvane replaced the second, so I change its load to 300: grouping by port then gives 1324, and the mistake shows in the total.

In the table, the row for 1024 channels at 20 fps expects no offer, because the advised 20 is not below the current 20. The other side of that comparison deserves an equally tight row. At 21 fps the same load still yields 22 in theory and 20 advised, and 20 is below 21, so `offered` must be true. The header defines `offered` as the advised rate being below the current one, and this holds here although the theoretical 22 is above 21.

Just past 512 channels, the device decides what reaches the wire. With 514 channels, plain Art-Net still sends 512, which takes 22528 us. Device 3 sends all 514, which takes 514 times 44, or 22616 us. Both give 44 fps in theory and 40 recommended under the range of the table, so the rates alone cannot tell the two apart; `frameTimeUs` and `sent` do. I choose 514 rather than 513 so that the case does not depend on how an odd length is treated.

The header also declares `deviceTakesStandardArtDmx`, and the rows already contain what is needed to check it. A row expects a theoretical rate above zero exactly when its device type gets a calculation at all, so comparing the function's answer with `theoretical > 0` covers each device in the table without a new column. I put this check right after the call that produces `s`, ahead of the comparisons of its fields. A separate table of device numbers would only repeat the rows.

The control's range needs its own test, because the 512-channel load is limited by the upper end of 40. Its unbounded advice is 44 minus two frames, which is 42. With a range of 1 to 60 and a current rate of 50, I expect 44 in theory, 42 recommended and an offer. At a current rate of 42 with the same range, nothing should be offered. If the upper end were fixed at the program's own constant, `kRecommendedFpsMax`, which is 40, the first of these checks would fail.

The same test then narrows the range to end at 30 with a current rate of 30. The 42 is cut to 30, and 30 is not below 30, so there is no offer. I leave out a current rate outside the control's range, since the header does not clearly say whether the comparison should use the bounded or the unbounded value there. That is a question for the program's behaviour, and a test should not settle it by accident.

The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the new situations. The expected values follow from 44 us per channel, two frames of headroom and the documented meaning of the fields. The implementation of the advice is not something I need to touch, and the existing expectations keep their values, so the present checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The frame-rate advice after a patch edit: the heaviest universe and the universes that share
 // its target, the advised rate (44 us per channel, two frames of headroom) and the device types
-// that never get advice.
+// that never get advice; also Corvanes of several fixtures, several ports on one controller and
+// the upper end of the rate control.
 
 #include "patch/fpssuggestion.h"
 
@@ -9,18 +10,24 @@
 #include <memory>
 
 namespace {
+
+// Adds a fixture whose highest used channel is `channels` (one RGB LED at the top).
+void addFixture(ilo::Corvane &corvane, int channels)
+{
+    auto fixture = std::make_unique<ilo::Fixture>();
+    ilo::LED led;
+    led.channels = {ilo::ChannelRed, ilo::ChannelGreen, ilo::ChannelBlue, 0, 0, 0};
+    led.address = quint16(channels - 3);
+    fixture->leds.push_back(led);
+    corvane.fixtures.push_back(std::move(fixture));
+}
 
 // A Corvane whose highest used channel is `channels` (one RGB LED at the top), sending to ip.
 std::unique_ptr<ilo::Corvane> corvaneUsing(int channels, const QList<int> &ip)
 {
     auto corvane = std::make_unique<ilo::Corvane>();
     corvane->targetIP = ip;
-    auto fixture = std::make_unique<ilo::Fixture>();
-    ilo::LED led;
-    led.channels = {ilo::ChannelRed, ilo::ChannelGreen, ilo::ChannelBlue, 0, 0, 0};
-    led.address = quint16(channels - 3);
-    fixture->leds.push_back(led);
-    corvane->fixtures.push_back(std::move(fixture));
+    addFixture(*corvane, channels);
     return corvane;
 }
 
@@ -51,6 +58,11 @@
         // 1000 / 180.224 = 5.55 -> 5, then 3.
         QTest::newRow("4096 ch at 33 fps") << 3 << 4096 << 33 << true << 5 << 3 << 180224.0 << 4096;
         QTest::newRow("1024 ch at 20 fps") << 3 << 1024 << 20 << false << 22 << 20 << 45056.0 << 1024;
+        // One frame above the advised rate is enough for the offer.
+        QTest::newRow("1024 ch at 21 fps") << 3 << 1024 << 21 << true << 22 << 20 << 45056.0 << 1024;
+        // Just past 512 channels plain Art-Net still sends 512, a Balno gets them all.
+        QTest::newRow("Art-Net, 514 ch") << 0 << 514 << 33 << false << 44 << 40 << 22528.0 << 512;
+        QTest::newRow("Balno, 514 ch") << 3 << 514 << 33 << false << 44 << 40 << 22616.0 << 514;
         // Plain Art-Net sends a standard node one universe of 512: the channels patched beyond
         // it never reach the wire and cost no time there.
         QTest::newRow("Art-Net, 1080 ch") << 0 << 1080 << 33 << false << 44 << 40 << 22528.0 << 512;
@@ -78,6 +90,8 @@
         QList<ilo::Group> groups(1);
         groups[0].corvanes.push_back(corvaneUsing(channels, kNodeA));
         const ilo::FpsSuggestion s = ilo::suggestFpsForChannelLoad(groups, device, currentFps, 1, 40);
+        // A rate is worked out exactly for the device types that take standard ArtDmx.
+        QCOMPARE(ilo::deviceTakesStandardArtDmx(device), theoretical > 0);
         QCOMPARE(s.offered, offered);
         QCOMPARE(s.theoreticalFps, theoretical);
         QCOMPARE(s.recommendedFps, recommended);
@@ -110,6 +124,40 @@
         QCOMPARE(s.recommendedFps, 20);
     }
 
+    void theHighestFixtureDecidesTheCorvanesLoad()
+    {
+        // The fixture with the highest channel is neither the first nor the last, and the
+        // fixtures' channels are not added up.
+        QList<ilo::Group> groups(1);
+        auto corvane = corvaneUsing(200, kNodeA);
+        addFixture(*corvane, 1024);
+        addFixture(*corvane, 600);
+        groups[0].corvanes.push_back(std::move(corvane));
+        const ilo::FpsSuggestion s = ilo::suggestFpsForChannelLoad(groups, 3, 33, 1, 40);
+        QVERIFY(s.offered);
+        QCOMPARE(s.heaviestChannels, 1024);
+        QCOMPARE(s.universes, 1);
+        QCOMPARE(s.totalChannels, 1024);
+        QCOMPARE(s.recommendedFps, 20);
+    }
+
+    void portsOfOneControllerShareItsTarget()
+    {
+        // The address alone makes the target: another port of node A counts, the same port of
+        // node B does not.
+        QList<ilo::Group> groups(1);
+        groups[0].corvanes.push_back(corvaneUsing(1024, kNodeA));
+        auto secondPort = corvaneUsing(600, kNodeA);
+        secondPort->universe = 1;
+        secondPort->PortNo = secondPort->computedPortNo();
+        groups[0].corvanes.push_back(std::move(secondPort));
+        groups[0].corvanes.push_back(corvaneUsing(300, kNodeB));
+        const ilo::FpsSuggestion s = ilo::suggestFpsForChannelLoad(groups, 3, 33, 1, 40);
+        QCOMPARE(s.target, QStringLiteral("10.0.0.5"));
+        QCOMPARE(s.universes, 2);
+        QCOMPARE(s.totalChannels, 1624);
+    }
+
     void nothingForAnEmptyPatch()
     {
         QList<ilo::Group> groups(2);
@@ -132,6 +180,22 @@
         QCOMPARE(s.heaviestChannels, 4096);
         QCOMPARE(s.theoreticalFps, 5);
         QCOMPARE(s.recommendedFps, 10);
+    }
+
+    void recommendationFollowsTheUpperEndOfTheControl()
+    {
+        // 512 channels allow 44 fps in theory, 42 with the headroom: advised as it is where
+        // the control goes higher, cut to the control's highest rate where it ends lower.
+        QList<ilo::Group> groups(1);
+        groups[0].corvanes.push_back(corvaneUsing(512, kNodeA));
+        const ilo::FpsSuggestion wide = ilo::suggestFpsForChannelLoad(groups, 0, 50, 1, 60);
+        QVERIFY(wide.offered);
+        QCOMPARE(wide.theoreticalFps, 44);
+        QCOMPARE(wide.recommendedFps, 42);
+        QVERIFY(!ilo::suggestFpsForChannelLoad(groups, 0, 42, 1, 60).offered);
+        const ilo::FpsSuggestion narrow = ilo::suggestFpsForChannelLoad(groups, 0, 30, 1, 30);
+        QVERIFY(!narrow.offered);
+        QCOMPARE(narrow.recommendedFps, 30);
     }
 
     // On plain Art-Net every Corvane counts the one universe it sends: the heaviest universe
